A drive that is mounted but cannot be opened when the drives are enumerated stays unusable after it becomes readable. `IsStillMounted` answers false for it, a `VolumeHold` gets no descriptor, and `RefreshRoots` hands its root back as removed and adds a new one, although nothing was unmounted. Once the volume opens, it should count as the same drive: its root stays through a refresh, it is reported as mounted, and a hold keeps it open with its real features. If the drive has been unmounted meanwhile, it must still be refused. Volumes already identified behave as before.

`Probe` opens a volume, asks its features and records its device number only when the open succeeds. When the open fails, `device` stays 0 and the result says nothing else about the failure. `platform::DeviceOf` also documents 0 as the answer when a device number cannot be read. So 0 means that the file system has not been identified, but the code that compares device numbers treats it as an ordinary number.

That confusion causes the fault in three places. `RefreshRoots` calls a root the same only if a fresh `Probe` gives the recorded device, `IsStillMounted` returns the same comparison, and `Acquire` closes the descriptor it has just opened if `DeviceOf` differs from the record. An entry with 0 therefore disagrees with its own drive from the moment that drive becomes readable.

Take `/mnt/data/`, whose file system is device 17, and suppose that the open fails during enumeration, perhaps because the process has run out of descriptors. The entry holds device 0. Later the open works and `Probe` returns 17. Today `IsStillMounted` compares 17 with 0 and answers false, `Acquire` compares the same two numbers and closes the descriptor, and `RefreshRoots` drops the root and makes a new one for the same drive. With the new lines, each of the three finds an entry without a device number and completes it with 17 and the features just read, as long as the drive is mounted and no work is using the entry. The root then stays, the answer is true and the descriptor is kept.

The simplest idea is to accept any device number when the recorded one is 0, but that is too generous. If `/mnt/data/` has been unmounted, the path usually still exists as an empty directory and opens without trouble. It then leads to the surrounding file system, say device 5. Accepting 5 would tie the drive's entry to the wrong volume and let work start there. Today the comparison of 5 with 0 happens to refuse this, and I want to keep that refusal.

So an unidentified entry needs a second piece of evidence, namely that its root is still listed as a fixed drive. `RefreshRoots` already has that list in `drives` and tests it before it probes. `IsStillMounted` and `Acquire` do not, so a small function, `IsFixedDrive`, asks `LogicalDrives` for them. They call it only when the entry has no device number and the path has just yielded one, so identified volumes do not pay for an extra enumeration. In the unmounted example the root is no longer listed, `IsStillMounted` answers false, and `Acquire` leaves the record at 0, so the existing comparison with 5 still closes the descriptor.

One case cannot be told apart. If the drive that could not be opened is replaced by another fixed drive at the same mount point before anything succeeds in opening it, the entry will describe the new one. Nothing was ever recorded about the first file system, so there is nothing to compare against. I accept that, because the entry then at least describes what is mounted there, and later replacements are noticed through the recorded number.

The device number alone is not enough to complete an entry. A failed open also leaves the features false with the Linux services, because they answer false for a negative handle. If only `device` were filled in, a hold would get its descriptor while folder analysis stayed switched off on a file system that supports it. `FillIn` therefore copies the three feature flags together with the device number. It leaves `volumeHandle` and `users` alone, since those belong to the holds, and it does nothing when the entry already has a device number or the fresh description has none.

`Acquire` already has a descriptor in hand, so calling `Probe` there would open the volume a second time, and the two opens might reach different file systems. I prefer to separate asking from opening. `Describe` takes a handle and returns what the services say of it, and `Probe` becomes an open, a `Describe` and a close. `Describe` must still ask for the features with a negative handle, as `Probe` does now, because a replacement for the services may answer them without any open volume, and the scan tests do have services whose `OpenVolume` always returns -1. The comment on `DeviceOf` that names its callers needs to name `Describe` instead of `Probe`.

Running work needs care. `FindVolume` gives out a reference to the live entry, so changing the flags while a hold exists could alter them in the middle of an analysis. `RefreshRoots` probes only entries without users, and `Acquire` gets past its early return only for the first user. `IsStillMounted` has no such restriction, so it completes the entry only when `users` is 0. While work runs it still answers true for a listed drive, but leaves the record for later.

The other combinations keep their results. If the open fails again, both numbers are 0 and `IsStillMounted` answers true, as it does now. If 17 is recorded and the path now gives 18, or cannot be opened, the comparison fails as before. Services whose `DeviceOf` always returns 0 never cause an entry to be completed, and `Acquire` keeps their descriptor because 0 equals 0.

A test should use services whose open fails during `GetRoots` and then succeeds with device 17. `RefreshRoots` should return empty `added` and `removed`, and the root node should be the same pointer. In a fresh registry, `IsStillMounted` should be true, and a `VolumeHold` should give a descriptor with the features of the opened volume.

Two more cases fix the limits. With the drive taken out of the list and the path opening as device 5, `IsStillMounted` should be false and a hold should have no descriptor. After an entry has been completed with 17, a change to 18 should be refused, which shows that the number was really recorded. The test should also check that every opened descriptor is closed again, including the one that `Acquire` refuses.

@@ -28,13 +28,43 @@
         return volumeHandle >= 0 && platform::LinksCountSubfolders(volumeHandle);
     }
     bool MapsCostLittle(int volumeHandle) override { return volumeHandle >= 0 && platform::MapsCostLittle(volumeHandle); }
-    // Passes the handle on unchecked; Probe and Acquire call it only with an open one.
+    // Passes the handle on unchecked; Describe and Acquire call it only with an open one.
     uint64_t DeviceOf(int volumeHandle) override { return platform::DeviceOf(volumeHandle); }
 };
 
 // FindVolume returns a reference to this for folders of no known volume, so it has to live as long
 // as the program.
 const VolumeInfo kNoVolume{};
+
+// What the services say of a descriptor's file system. With a negative handle device stays 0, which
+// means that the file system is not identified yet. The handle is never stored in the result.
+VolumeInfo Describe(VolumeServices& services, int handle) {
+    VolumeInfo volume;
+    volume.analyseFolders = services.AnalysesFolders(handle);
+    volume.linksCountSubfolders = services.LinksCountSubfolders(handle);
+    volume.mapsCostLittle = services.MapsCostLittle(handle);
+    if (handle >= 0) volume.device = services.DeviceOf(handle);
+    return volume;
+}
+
+// Completes the entry of a volume that could not be identified before; any other entry stays as it
+// is. The descriptor and the user count belong to the holds and are left alone.
+void FillIn(VolumeInfo& volume, const VolumeInfo& current) {
+    if (volume.device != 0 || current.device == 0) return;
+    volume.analyseFolders = current.analyseFolders;
+    volume.linksCountSubfolders = current.linksCountSubfolders;
+    volume.mapsCostLittle = current.mapsCostLittle;
+    volume.device = current.device;
+}
+
+// True while a fixed drive is mounted at root. After an unmount the path often still opens, but
+// leads to the file system around it, which must not be taken for the drive.
+bool IsFixedDrive(VolumeServices& services, const std::string& root) {
+    for (const platform::Drive& drive : services.LogicalDrives()) {
+        if (drive.type == platform::DriveType::Fixed && drive.root == root) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,17 +104,10 @@
 
 VolumeInfo VolumeRegistry::Probe(const std::string& root) {
     // Opened only to learn what the file system is, then closed at once.
-    VolumeInfo volume;
     const int handle = OpenVolume(root);
-    volume.analyseFolders = services_->AnalysesFolders(handle);
-    volume.linksCountSubfolders = services_->LinksCountSubfolders(handle);
-    volume.mapsCostLittle = services_->MapsCostLittle(handle);
-    // When the open fails, device stays 0. The handle is never stored in the result, whose
-    // volumeHandle remains -1 until a hold acquires it.
-    if (handle >= 0) {
-        volume.device = services_->DeviceOf(handle);
-        services_->CloseVolume(handle);
-    }
+    // The result's volumeHandle remains -1 until a hold acquires it.
+    const VolumeInfo volume = Describe(*services_, handle);
+    if (handle >= 0) services_->CloseVolume(handle);
     return volume;
 }
 
@@ -116,8 +139,13 @@
         const auto volume = volumes.find(path);
         // Cheap tests come first: only a path that is still listed and unused gets opened by
         // Probe.
-        const bool same = drives.count(path) && volume != volumes.end() && volume->second.users == 0 &&
-                          Probe(path).device == volume->second.device;
+        bool same = false;
+        if (drives.count(path) && volume != volumes.end() && volume->second.users == 0) {
+            const VolumeInfo current = Probe(path);
+            // A drive that opens for the first time now is no other drive, so its root stays.
+            FillIn(volume->second, current);
+            same = current.device == volume->second.device;
+        }
         // A root in use stays even if its drive is gone, since running work still refers to its
         // volume.
         const bool busy = volume != volumes.end() && volume->second.users > 0;
@@ -151,7 +179,17 @@
     const auto volume = volumes.find(folder->GetRoot().GetPath());
     // Probes the path afresh, because a descriptor already held would still lead to the old file
     // system.
-    return volume != volumes.end() && Probe(volume->first).device == volume->second.device;
+    if (volume == volumes.end()) return false;
+    const VolumeInfo current = Probe(volume->first);
+    VolumeInfo& known = volume->second;
+    if (known.device == 0 && current.device != 0) {
+        // No number to compare with: the list of drives tells whether the drive is still there.
+        if (!IsFixedDrive(*services_, volume->first)) return false;
+        // Running work reads the entry, so it is completed only while unused.
+        if (known.users == 0) FillIn(known, current);
+        return true;
+    }
+    return current.device == known.device;
 }
 
 void VolumeRegistry::Acquire(const std::string& root) {
@@ -160,6 +198,12 @@
     // Only the first user opens. Later ones share its result, even if that is -1.
     if (volume.users++ > 0) return;
     volume.volumeHandle = OpenVolume(root);
+    // A volume not identified before is described now, if its drive is still mounted; otherwise the
+    // device number stays 0 and the comparison below refuses what the path leads to.
+    if (volume.volumeHandle >= 0 && volume.device == 0) {
+        const VolumeInfo current = Describe(*services_, volume.volumeHandle);
+        if (current.device != 0 && IsFixedDrive(*services_, root)) FillIn(volume, current);
+    }
     // Something else mounted at the place since is not the volume the model describes.
     if (volume.volumeHandle >= 0 && services_->DeviceOf(volume.volumeHandle) != volume.device) {
         services_->CloseVolume(volume.volumeHandle);
